The find and replace dialogs forget what was searched for. Once another text is in "Find what" or "Replace with", the earlier one has to be typed again, which is tedious when someone alternates between a few terms. Each of these fields should offer the ten texts most recently used with Find Next, Replace or Replace All, newest first and without duplicates, by mouse and by keyboard. Choosing one puts it back in the field unchanged, and the user can clear the list. Empty texts are not kept. The list lasts as long as the dialog does. Typing and Enter should behave as before.

At present the dialog holds exactly one search text, the one in the field. FindNext checks that FindText is not empty, records frFindNext through request and fires OnFind. Replace and ReplaceAll do the same with frReplace, frReplaceAll and OnReplace. None of these three functions keeps the text it has just acted on, so as soon as the field changes, the previous term is gone.

This matters more because of how the editor uses the dialog. It puts a seed into the field with SetFindText before it calls Execute, so opening the dialog can itself displace the term the user searched for last. Somebody who alternates between two identifiers, or repeats a replacement after looking for something else, has to type the same strings again.

The right moment to remember a text is when a request is made. Recording on every keystroke would fill the list with prefixes, and recording inside SetFindText would add seeds that nobody searched for. The three request functions already return early on an empty find text, so storing the text just after that check covers every button and also owners that call FindNext or ReplaceAll directly.

I want to store the text before the callback runs. The owner gets the dialog as the sender and is free to change the fields inside OnFind or OnReplace. If the text were read afterwards, the history could contain something other than what was searched for. Storing it ahead of request and the callback leaves the order of those two calls as it is.

The obvious Qt tool for recalling text in a QLineEdit is QCompleter, but I decide against it. Its popup opens while the user types and takes part in handling Enter and Escape, and in this dialog Enter is documented to fire Find Next. A popup that absorbs the first Enter would be a regression in the most common action. An editable combo box would be another candidate, but m_findText and m_replaceText are declared as QLineEdit pointers, and the class declaration stays as it is.

So each line edit gets a trailing action that opens a menu only on request. QLineEdit::addAction supports this directly, and it leaves typing and Enter alone. The visible cost is a small arrow at the right end of the field, which takes a little of the room for text. For the keyboard I give the action Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut. That context is needed because the replace dialog has two fields with the same key, and only the focused one should respond.

The list needs a home that does not require a new member. The action belongs to its line edit and has a data slot, so it can hold the texts as a QStringList, newest first. rememberText finds the action by its object name, "History", among the children of the edit it is given. The find field and the replace field therefore keep separate lists, and so do separate dialogs. Both lists disappear when the dialog is destroyed. I write nothing to settings, since search terms can come straight out of somebody's data and saving them would be a separate decision.

Take three searches in one dialog: "select", then "from", then "select" again. With the present lines nothing remains except the field's current content. With the new lines the stored list is "select" after the first search, "from", "select" after the second, and "select", "from" after the third, because removeAll drops the older copy before prepend puts the text at the front. The comparison is exact, so "Alpha" and "alpha" remain two entries. That suits a dialog with a Match case box.

The list is limited to ten. If eleven different texts t1 to t11 are searched in order, the list afterwards runs from t11 down to t2, and t1 is dropped. Ten entries plus a separator and the clearing entry still make a menu that can be read at a glance.

An empty "Replace with" is legitimate, because it deletes the matches, and Replace must go on accepting it. It makes no useful menu entry, though, since it would be a blank row. rememberText therefore returns without storing an empty text. The request and the callback still follow, so deleting by replacement works as it does now.

Menu captions need some care, because a QMenu interprets its text. An ampersand marks a mnemonic and a tab starts the shortcut column, and both occur in editor text. For the stored text a&b the caption becomes a&&b, which the menu draws as a&b. Tabs and other whitespace characters become plain spaces, and a long text is elided at about forty average characters. Eliding comes before the ampersands are doubled, so a cut can never split a doubled pair. The caption is for display only: the handler captures the stored text, so choosing the entry restores the tab and the full length.

Choosing an entry goes through setText, so the field emits textChanged just as it does for any other new content. The buttons are probably enabled from that signal, in which case recalling a text into an empty field makes them usable again without further work. After that the text is selected and the field takes the focus, so the user can press Enter to search or type over it. Choosing an entry does not start a search by itself, because the user may want to adjust the text or the check boxes first.

While there is nothing to offer, the action is disabled, which also switches off its shortcut and so avoids opening a menu with only the clearing entry in it. Clearing resets the action's data and disables it again, and the next request enables it. The menu is created from the current list each time it opens and deletes itself on close, so no second copy has to be kept in step with the data.

A test should drive FindNext with "select", "from" and "select", and check that the "History" action of the find field holds "select", "from". It should also check that eleven distinct texts leave ten, that ReplaceAll fills both fields' lists, and that an empty replacement adds nothing but still fires OnReplace. A callback that calls SetFindText is worth a case as well, since the list must then hold the text from before the callback. Opening the menu on a text with an ampersand and a tab, triggering its entry and comparing the field's content pins down that the caption never leaks into the field.

@@ -4,21 +4,109 @@
  * row and more buttons; only the find dialog gets the Up/Down group. Each button records its
  * request in m_request before it fires OnFind or OnReplace, so the owner reads Options() inside
  * the callback to learn which button was pressed. Showing and hiding the dialog fire OnShow and
- * OnClose.
+ * OnClose. Each text field also remembers the texts used with the buttons and offers them again in
+ * a menu, for as long as the dialog lives.
  */
 #include "editor/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qd {
+
+namespace {
+
+// How many texts a field remembers.
+constexpr int HistoryLimit = 10;
+// Width of the longest menu caption, in average characters.
+constexpr int HistoryCaptionChars = 40;
+
+// The menu caption of a remembered text. A menu reads "&" as a mnemonic and a tab as the start of
+// the shortcut column, so neither may reach it as it stands.
+QString historyCaption(const QFontMetrics &metrics, const QString &text)
+{
+    QString caption = text;
+    for (QChar &ch : caption) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    // Cut first and double the ampersands afterwards, so the cut cannot split a doubled pair.
+    caption = metrics.elidedText(
+        caption, Qt::ElideRight, metrics.averageCharWidth() * HistoryCaptionChars);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the menu of remembered texts below the field. It is built afresh each time from the list
+// in the action's data.
+void popupHistory(QLineEdit *edit, QAction *recall)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = recall->data().toStringList();
+    for (const QString &text : texts) {
+        QAction *entry = menu->addAction(historyCaption(menu->fontMetrics(), text));
+        // Restores the remembered text itself, not the shortened caption.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->selectAll();
+            edit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&Clear History"));
+    QObject::connect(clear, &QAction::triggered, recall, [recall] {
+        recall->setData(QVariant());
+        recall->setEnabled(false);
+    });
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// Gives the field an arrow that opens its history. The action named "History" also stores the
+// texts, newest first, and stays disabled while there are none.
+void attachHistory(QLineEdit *edit, const QString &hint)
+{
+    QAction *recall = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recall->setObjectName(QStringLiteral("History"));
+    recall->setToolTip(hint);
+    recall->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Both fields of the replace dialog use the same key, so only the focused one may answer.
+    recall->setShortcutContext(Qt::WidgetShortcut);
+    recall->setEnabled(false);
+    QObject::connect(
+        recall, &QAction::triggered, edit, [edit, recall] { popupHistory(edit, recall); });
+}
+
+// Puts the field's text at the front of its history. An empty text is not worth offering again.
+void rememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    auto *recall = edit->findChild<QAction *>(QStringLiteral("History"));
+    QStringList texts = recall->data().toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > HistoryLimit)
+        texts.removeLast();
+    recall->setData(texts);
+    recall->setEnabled(true);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : TFindDialog(false, parent)
@@ -48,6 +136,7 @@
     QGridLayout *fields = m_fields;
     auto *findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     findLabel->setBuddy(m_findText);
+    attachHistory(m_findText, QStringLiteral("Recent searches (Alt+Down)"));
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findText, 0, 1);
 
@@ -157,6 +246,8 @@
 {
     if (FindText().isEmpty())
         return;
+    // Remembered before the callback, which may change the field.
+    rememberText(m_findText);
     request(frFindNext);
     if (OnFind)
         OnFind(this);
@@ -190,6 +281,7 @@
     QGridLayout *fields = m_fields;
     auto *label = new QLabel(QStringLiteral("Re&place with:"));
     label->setBuddy(m_replaceText);
+    attachHistory(m_replaceText, QStringLiteral("Recent replacements (Alt+Down)"));
     fields->addWidget(label, 1, 0);
     fields->addWidget(m_replaceText, 1, 1);
     // Places "Replace with" directly after "Find what" in the tab order.
@@ -226,6 +318,8 @@
 {
     if (FindText().isEmpty())
         return;
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     request(frReplace);
     if (OnReplace)
         OnReplace(this);
@@ -235,6 +329,8 @@
 {
     if (FindText().isEmpty())
         return;
+    rememberText(m_findText);
+    rememberText(m_replaceText);
     request(frReplaceAll);
     if (OnReplace)
         OnReplace(this);
